The savings tests only ever compute in the New York zone, so code that ignored the zone it is given and always used New York's days would pass them all. Please cover a second zone, Berlin, as well. The tests should show that the period is cut at that zone's midnights, that its own 23- and 25-hour days are counted at their true length, that the night price follows its clock, and that the first figure appears once its first whole day has ended. The present New York checks should keep their expected values.

`savingsPeriod` and `computeSavings` both take a zone, and the header says the days are the local days in the household's zone. The tests should therefore fail if that argument is ignored. Today they cannot. The helper `local` builds its wall times with `platform::Calendar(newYork())`, and the calls in the clock-change loop and in the first-figure test pass `newYork()` too. An implementation with New York hard-wired inside would give the same results on these lines.

The cause lies mostly in the helpers. `local` has no way to say "midnight in another zone", and the night-use lambda reads the hour from a New York calendar. Anyone writing a case for another zone would have to construct a `Calendar` by hand in the middle of a table row. So I start by giving the helpers a choice of zone, and then I write the cases that use it.

For the second zone I take Europe/Berlin. In mid-October 2026 it is six hours ahead of New York, so an evening in New York is already the next day there. It also changes its clocks on other days: 29 March and 25 October 2026, against 8 March and 1 November in New York. A fixed offset from GMT would move the midnights, but it would have no 23- or 25-hour day to count.

I add a helper `wallTime` that takes the zone as its first argument, and `local` becomes a call to it with `newYork()`. The alternative is a trailing zone parameter on `local`, but `hour` and `minute` already have defaults, so a plain midnight in Berlin would need two zeros before the zone. With the zone in front, `wallTime(berlin(), 2026, 10, 16)` reads naturally, and the existing calls to `local` keep their meaning.

The clock-change table gets a `zone` member next to `what`. The four New York rows name `newYork()` explicitly and keep their dates, hour counts and figures. I prefer this to a default member value, because the zone is part of what each row claims, and a reader should see it there. The calls in the loop then take `c.zone`.

The four Berlin rows mirror the New York ones. A follow at noon on 28 March, read at 08:00 on 31 March, has 29 and 30 March as its days since, which makes 23 + 24 = 47 hours against 168 before. A follow on 24 October, read on 26 October, has the single day 25 October with 25 hours. The other two rows put the short or long day in the week before, giving 167 and 169 hours.

These rows tell the zones apart because neither Berlin date is a clock-change day in New York. Code that used New York's days would find 24 hours in 25 October, while the row expects `hoursSince` to be 25. The loop's present checks on hours, sums and the switched-off saving then apply to the Berlin rows as they are. I also assert the two Berlin day lengths first, as is done for New York, so that a wrong zone database shows up directly.

The period needs its own test, because the day of the follow itself can differ between zones. A follow at 20:00 on 14 October in New York happens at 02:00 on 15 October in Berlin. With the present lines that follow can only be checked as one on the 14th. In the new test New York must give the 14th as the follow day and Berlin the 15th, with all four boundaries derived from that day and the zone.

The number of whole days can differ too. Take the follow at 10:00 on 14 October in New York and a `now` of 19:00 on the 15th. New York has no whole day yet and the first figure is one day off, while in Berlin it is 01:00 on the 16th, so one whole day has ended and `daysUntilFirstFigure` is 0. For the evening follow read at noon on the 16th it is the reverse: one whole day in New York and none in Berlin. Having both directions rules out a fixed shift of a day.

The night price depends on the zone in a second way, through the hour each price applies to. The header says that each hour counts at its own price, and `Tariff::priceAt` takes a zone. I move the lambda that switches off from 22:00 to 06:00 into a helper, `nightsOffFrom`, which takes the zone whose clock defines the night. The existing case calls it with `newYork()` and so gets the same use for each hour.

With that helper I can vary the clock of the nights and the zone of the calculation independently. When both are the same zone, eight hours of 0.1 kWh are saved on each of five nights, so the figure is 4 kWh at 0.10, or 0.40 euros. When they differ, the kWh stay at 4, but two of the eight hours fall in the cheap band and six are at 0.30. That gives 0.20 a day, or 1.00 over five days.

The crossed rows are there for a reason. If only matching pairs were tested, a failure would not say whether the days or the prices were wrong. Since 22:00 to 06:00 in Berlin is 16:00 to midnight in New York, each New York day still contains eight switched-off hours, and the money alone shows which clock sets the price. The reverse pair runs from 04:00 to noon in Berlin and has the same split of two and six.

In the first-figure test I reuse the hours already built there. At 19:00 on 15 October in New York the text must still be "First figure tomorrow", while the same instant in Berlin must give a counted figure for one day. Those hours begin at New York's midnight on 7 October, which is 06:00 in Berlin, so Berlin's 7 October is incomplete. The note must then say "Against 6 days before; 1 day without data left out".

Nothing outside the tests changes. The main risk is an expectation that rests on a guess about the implementation, so I keep to what the header promises and to quantities the New York cases already establish, such as steady use giving 0.0 kWh and an incomplete day being left out whole. The hours for the night test come from `savingsPeriod` for the zone in question, so each one covers exactly the days it compares and the follow day between them. The opening comment of the file says that everything is in the New York zone, so it has to mention Berlin as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the savings figure for a followed device: hourly use since the follow, set against the
- * seven days before it, in the New York zone. savingsPeriod fixes the local days involved, and
- * computeSavings sums hours into an outcome with totals, hour counts and days left out.
+ * seven days before it, in the New York zone unless a case names Berlin. savingsPeriod fixes the
+ * local days involved, and computeSavings sums hours into an outcome with totals, hour counts and
+ * days left out.
  * savingsFigureText and savingsNoteText then turn that result into the text shown. Cases cover the
  * partial days around the follow, clock-change days of 23 and 25 hours, missing data, values at
  * the range limit, locale formatting and an hour given twice.
@@ -32,10 +33,32 @@
     return zone;
 }
 
+const TimeZone& berlin()
+{
+    // Six hours ahead of New York in mid-October, and its clocks change on other days.
+    static const TimeZone zone = *TimeZone::named("Europe/Berlin");
+    return zone;
+}
+
+Date wallTime(const TimeZone& zone, int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return platform::Calendar(zone).date({ year, month, day, hour, minute, 0 });
+}
+
 Date local(int year, int month, int day, int hour = 0, int minute = 0)
 {
-    // Wall time in that zone, so the day boundaries in the cases are New York midnights.
-    return platform::Calendar(newYork()).date({ year, month, day, hour, minute, 0 });
+    // Wall time in New York, so the day boundaries in the cases are New York midnights.
+    return wallTime(newYork(), year, month, day, hour, minute);
+}
+
+/// Use of 0.1 kWh an hour, but none from `switchedAt` on in the hours from
+/// 22:00 to 06:00 by the clock of `zone`.
+std::function<double(Date)> nightsOffFrom(Date switchedAt, const TimeZone& zone)
+{
+    return [switchedAt, zone](Date hour) {
+        int h = platform::Calendar(zone).components(hour).hour;
+        return hour >= switchedAt && (h >= 22 || h < 6) ? 0.0 : 0.1;
+    };
 }
 
 /// Every clock hour from `from` up to `to` (instants, so a day with a clock
@@ -123,10 +146,7 @@
     Tariff night = euros(0.30);
     night.offPeak = Tariff::OffPeak { 0.10, 22, 6 };
     // Off at night only from the follow on: the peak hours keep their use.
-    auto nightsOff = [followed](Date hour) {
-        int h = platform::Calendar(newYork()).components(hour).hour;
-        return hour >= followed && (h >= 22 || h < 6) ? 0.0 : 0.1;
-    };
+    auto nightsOff = nightsOffFrom(followed, newYork());
     // Before the follow every case uses 0.1 kWh an hour: 16.8 kWh over 168 hours. The five days
     // since are 120 hours, set against 120 hours at that rate, 12 kWh. Switched off gives -12 kWh,
     // or -3.60 at 0.30, and 0.15 an hour gives 18 - 12 = +6. Nights off saves 8 hours a night for
@@ -174,8 +194,12 @@
     // 8 March 2026 has 23 hours in New York, 1 November 2026 has 25.
     ASSERT_EQ(local(2026, 3, 9).timeIntervalSince(local(2026, 3, 8)), 23 * 3600);
     ASSERT_EQ(local(2026, 11, 2).timeIntervalSince(local(2026, 11, 1)), 25 * 3600);
+    // In Berlin those days are 29 March and 25 October, which have 24 hours in New York.
+    ASSERT_EQ(wallTime(berlin(), 2026, 3, 30).timeIntervalSince(wallTime(berlin(), 2026, 3, 29)), 23 * 3600);
+    ASSERT_EQ(wallTime(berlin(), 2026, 10, 26).timeIntervalSince(wallTime(berlin(), 2026, 10, 25)), 25 * 3600);
     struct Case {
         const char* what;
+        const TimeZone& zone;
         Date followed;
         Date now;
         double hoursBefore;
@@ -186,20 +210,28 @@
     // 24 = 47 hours, and among the days before it makes 167. A 25-hour day since gives 25 hours,
     // and before it gives 169.
     const Case cases[] = {
-        { "the 23-hour day since", local(2026, 3, 7, 12), local(2026, 3, 10, 8), 168, 47,
+        { "the 23-hour day since", newYork(), local(2026, 3, 7, 12), local(2026, 3, 10, 8), 168, 47,
             "0.0\u00a0kWh, \u20ac0.00 in 2 days" },
-        { "the 23-hour day before", local(2026, 3, 10, 12), local(2026, 3, 12, 8), 167, 24,
+        { "the 23-hour day before", newYork(), local(2026, 3, 10, 12), local(2026, 3, 12, 8), 167, 24,
             "0.0\u00a0kWh, \u20ac0.00 in 1 day" },
-        { "the 25-hour day since", local(2026, 10, 31, 12), local(2026, 11, 2, 8), 168, 25,
+        { "the 25-hour day since", newYork(), local(2026, 10, 31, 12), local(2026, 11, 2, 8), 168, 25,
             "0.0\u00a0kWh, \u20ac0.00 in 1 day" },
-        { "the 25-hour day before", local(2026, 11, 3, 12), local(2026, 11, 5, 8), 169, 24,
+        { "the 25-hour day before", newYork(), local(2026, 11, 3, 12), local(2026, 11, 5, 8), 169, 24,
             "0.0\u00a0kWh, \u20ac0.00 in 1 day" },
-    };
-    for (const auto& c : cases) {
-        auto period = savingsPeriod(c.followed, c.now, newYork());
+        { "the 23-hour day since, Berlin", berlin(), wallTime(berlin(), 2026, 3, 28, 12),
+            wallTime(berlin(), 2026, 3, 31, 8), 168, 47, "0.0\u00a0kWh, \u20ac0.00 in 2 days" },
+        { "the 23-hour day before, Berlin", berlin(), wallTime(berlin(), 2026, 3, 31, 12),
+            wallTime(berlin(), 2026, 4, 2, 8), 167, 24, "0.0\u00a0kWh, \u20ac0.00 in 1 day" },
+        { "the 25-hour day since, Berlin", berlin(), wallTime(berlin(), 2026, 10, 24, 12),
+            wallTime(berlin(), 2026, 10, 26, 8), 168, 25, "0.0\u00a0kWh, \u20ac0.00 in 1 day" },
+        { "the 25-hour day before, Berlin", berlin(), wallTime(berlin(), 2026, 10, 27, 12),
+            wallTime(berlin(), 2026, 10, 29, 8), 169, 24, "0.0\u00a0kWh, \u20ac0.00 in 1 day" },
+    };
+    for (const auto& c : cases) {
+        auto period = savingsPeriod(c.followed, c.now, c.zone);
         // A steady draw of 1 kWh an hour is no change, however long the days.
         auto steady = computeSavings(hoursBetween(period.beforeStart, period.sinceEnd, [](Date) { return 1.0; }),
-            c.followed, c.now, newYork(), euros(0.25));
+            c.followed, c.now, c.zone, euros(0.25));
         ASSERT_EQ(steady.outcome, Savings::Outcome::Counted) << c.what;
         EXPECT_EQ(steady.daysLeftOut, 0) << c.what << ": every hour of the short or long day is there";
         EXPECT_EQ(steady.hoursBefore, c.hoursBefore) << c.what;
@@ -212,7 +244,7 @@
 
         // Switched off: the saving is what the hours since would have used.
         auto off = computeSavings(hoursBetween(period.beforeStart, period.sinceEnd, stepAt(c.followed, 1.0, 0.0)),
-            c.followed, c.now, newYork(), std::nullopt);
+            c.followed, c.now, c.zone, std::nullopt);
         // The before rate is 1 kWh an hour, so the saving equals the hours since: -47 for the
         // first row.
         EXPECT_NEAR(off.differenceKWh, -c.hoursSince, 1e-9) << c.what;
@@ -309,6 +341,15 @@
     // At that day's end the first whole day is complete, and the outcome turns to Counted.
     EXPECT_EQ(computeSavings(hours, followed, local(2026, 10, 16), newYork(), std::nullopt).outcome,
         Savings::Outcome::Counted);
+
+    // 19:00 on the 15th in New York is 01:00 on the 16th in Berlin, where the first whole day has
+    // ended. The hours begin at 06:00 on the 7th there, so that day is left out.
+    const Date evening = local(2026, 10, 15, 19);
+    EXPECT_EQ(figure(computeSavings(hours, followed, evening, newYork(), std::nullopt)), "First figure tomorrow");
+    auto inBerlin = computeSavings(hours, followed, evening, berlin(), std::nullopt);
+    EXPECT_EQ(inBerlin.outcome, Savings::Outcome::Counted);
+    EXPECT_EQ(figure(inBerlin), "0.0\u00a0kWh in 1 day");
+    EXPECT_EQ(savingsNoteText(inBerlin), "Against 6 days before; 1 day without data left out");
 }
 
 TEST(FollowedSavings, ExtremeUseIsCountedUpToItsLimitAndNamedBeyondIt)
@@ -350,6 +391,67 @@
     // German uses a decimal comma and puts the euro sign after the amount, behind a no-break
     // space.
     EXPECT_EQ(figure(savings, euros(0.30), Locale("de_DE")), "\u22123,3\u00a0kWh, \u22120,99\u00a0\u20ac in 5 days");
+}
+
+TEST(FollowedSavings, ThePeriodIsCutAtTheMidnightsOfTheZoneGiven)
+{
+    const Date morning = local(2026, 10, 14, 10); // 16:00 the same day in Berlin
+    const Date evening = local(2026, 10, 14, 20); // 02:00 on the 15th in Berlin
+    struct Case {
+        const char* what;
+        const TimeZone& zone;
+        Date followed;
+        Date now;
+        int followDay;
+        int wholeDays;
+        int daysUntilFirst;
+    };
+    // 19:00 on the 15th in New York is 01:00 on the 16th in Berlin, and noon on the 16th is 18:00
+    // there.
+    const Case cases[] = {
+        { "morning, New York", newYork(), morning, local(2026, 10, 15, 19), 14, 0, 1 },
+        { "morning, Berlin", berlin(), morning, local(2026, 10, 15, 19), 14, 1, 0 },
+        { "evening, New York", newYork(), evening, local(2026, 10, 16, 12), 14, 1, 0 },
+        { "evening, Berlin", berlin(), evening, local(2026, 10, 16, 12), 15, 0, 1 },
+    };
+    for (const auto& c : cases) {
+        auto period = savingsPeriod(c.followed, c.now, c.zone);
+        EXPECT_EQ(period.beforeStart, wallTime(c.zone, 2026, 10, c.followDay - 7)) << c.what;
+        EXPECT_EQ(period.followDayStart, wallTime(c.zone, 2026, 10, c.followDay)) << c.what;
+        EXPECT_EQ(period.sinceStart, wallTime(c.zone, 2026, 10, c.followDay + 1)) << c.what;
+        EXPECT_EQ(period.sinceEnd, wallTime(c.zone, 2026, 10, c.followDay + 1 + c.wholeDays)) << c.what;
+        EXPECT_EQ(period.wholeDaysSince, c.wholeDays) << c.what;
+        EXPECT_EQ(period.daysUntilFirstFigure, c.daysUntilFirst) << c.what;
+    }
+}
+
+TEST(FollowedSavings, TheNightPriceFollowsTheClockOfTheZoneGiven)
+{
+    const Date followed = local(2026, 10, 14, 10);
+    const Date now = local(2026, 10, 20, 9); // five whole days since, in Berlin too
+    Tariff night = euros(0.30);
+    night.offPeak = Tariff::OffPeak { 0.10, 22, 6 };
+    struct Case {
+        const char* what;
+        const TimeZone& nightsOf;
+        const TimeZone& zone;
+        const char* figure;
+    };
+    // Each night off saves eight hours of 0.1 kWh. By the clock of the zone given all eight have
+    // the night price; by the other zone's clock two have it and six the full one, 0.20 a day.
+    const Case cases[] = {
+        { "New York nights in New York", newYork(), newYork(), "\u22124.0\u00a0kWh, \u2212\u20ac0.40 in 5 days" },
+        { "Berlin nights in Berlin", berlin(), berlin(), "\u22124.0\u00a0kWh, \u2212\u20ac0.40 in 5 days" },
+        { "Berlin nights in New York", berlin(), newYork(), "\u22124.0\u00a0kWh, \u2212\u20ac1.00 in 5 days" },
+        { "New York nights in Berlin", newYork(), berlin(), "\u22124.0\u00a0kWh, \u2212\u20ac1.00 in 5 days" },
+    };
+    for (const auto& c : cases) {
+        auto period = savingsPeriod(followed, now, c.zone);
+        auto hours = hoursBetween(period.beforeStart, period.sinceEnd, nightsOffFrom(followed, c.nightsOf));
+        auto savings = computeSavings(hours, followed, now, c.zone, night);
+        EXPECT_EQ(savings.outcome, Savings::Outcome::Counted) << c.what;
+        EXPECT_EQ(figure(savings, night), c.figure) << c.what;
+    }
 }
 
 TEST(FollowedSavings, AnHourGivenTwiceCountsOnce)
